The test that keeps screen libraries out of keepstow-run has blind spots. It accepts libGLESv2, libQt6OpenGLWidgets and libQt6WaylandClient, although each of them draws on a screen just as their listed relatives do. Also, nothing shows that its judgement of library names works: if it stopped recognising anything, the test would still pass. A server program could then gain a display dependency unnoticed. Those three libraries should be refused too, and the judgement itself should be tested against names that must be refused and names that must be accepted, such as libGLdispatch.so.0.

NoneOfThemDrawsOnAScreen takes the DT_NEEDED names of keepstow-run and compares each one with the fifteen entries of screenLibraries. An entry matches when the library name starts with it and the next character is "." or "-". That boundary rule is deliberate: the comment says that "libGL" means libGL.so.1 and not libGLdispatch.so.0. I want to keep the rule, because without it a harmless dispatch library would count as a screen library.

The rule has a cost, though, which the list does not pay. A relative whose name continues with a letter needs its own entry, and three obvious ones have none. Take libGLESv2.so.2: it starts with "libGL", but the next character is "E", so matches is false for that entry, and no other entry is a prefix of the name. The EXPECT_FALSE therefore passes for a library that exists to render. With an entry "libGLESv2", the next character is ".", and the name is refused.

The same happens to libQt6OpenGLWidgets.so.6. The entry "libQt6OpenGL" is a prefix, but the character after it is "W". libQt6WaylandClient.so.6 escapes for a different reason: "libwayland" is not a prefix of it at all, since the Qt name begins with "libQt6". All three belong to families that the list already means to exclude, so adding them completes the present intent and does not widen it.

The second weakness is that the main test only asserts absence. The ASSERT_NE on libc.so.6 proves that the names are read, but nothing proves that a screen library would be recognised if one turned up. If someone inverted a comparison or got the index after the prefix wrong, matches could be false for every name, and the test would go on passing. A check of this sort needs a positive control, and the comparison cannot have one while it is buried in the nested loop.

So I move the list to a constant and the comparison to a function, DrawsOnAScreen, which takes a name and returns a bool. The main test calls it for every needed library, and the new tests call the same function, so what they prove holds for the real check. Copying the loop into a second test would be shorter to write, but then the copy would be tested and the original would not. Another way is to drop the boundary rule and match bare prefixes, which would catch libGLESv2 and libQt6OpenGLWidgets without new entries. It would also refuse libGLdispatch.so.0, which the comment explicitly rules out, and it would still miss libQt6WaylandClient.

The function takes std::string_view, which needs its own include. The file already uses starts_with on std::string, so it is built as C++20, and std::string_view has the same member there. This also removes the std::string that the inner loop builds for each entry. The size comparison has to stay in front of the index: a name that equals an entry exactly has no character after it, and indexing a view at its own size is undefined, unlike for a std::string.

The failure text stays as it is, with the offending library at the end. The number of expectations changes from one per pair of library and entry to one per library. That loses nothing, because no entry is another entry followed by "." or "-", so a name can match at most one of them and a bad library was reported once anyway.

The new tests should pin three things. First, every entry is recognised when ".so.1" or "-extra.so.1" follows it, and is not recognised when it stands alone or runs on into more letters; looping over the constant means that an entry added later is covered too. Second, real file names are refused, among them the three newcomers and dashed names such as libX11-xcb.so.1 and libwayland-client.so.0. Third, ordinary names are accepted: libc.so.6, libstdc++.so.6, libQt6Core.so.6 and libGLdispatch.so.0. The second group matters because a misspelt entry would satisfy the loop over the constant, whereas a literal file name would expose the mistake for the libraries it covers.

The one thing that depends on the built program is whether keepstow-run needs any of the three new libraries today. It probably does not, since the Qt ones normally come together with libQt6Gui or libQt6Widgets, which the test already refuses. It still has to be checked against the built binary. If one of them does turn up, the failure is exactly what this test is for. The comment at the top should also say that the verdict rests on file names, so that a reader understands why a test about one program also judges names that this program never asks for.

@@ -1,5 +1,6 @@
 // keepstow-run is meant for servers with no display: the libraries it asks the loader for
 // (its ELF dynamic section's DT_NEEDED entries) must hold nothing that draws on a screen.
+// A library is judged by its file name alone, so that judgement is tested here as well.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -9,10 +10,19 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace keepstow {
 namespace {
+
+// The stems of the libraries that draw on a screen. A relative whose name runs on in letters
+// (libGLESv2 beside libGL) needs an entry of its own: see DrawsOnAScreen.
+constexpr std::string_view kScreenLibraries[] = {
+    "libQt6Gui",     "libQt6Widgets", "libQt6OpenGL", "libQt6OpenGLWidgets", "libQt6WaylandClient",
+    "libQt6XcbQpa",  "libX11",        "libxcb",       "libxkbcommon",        "libEGL",
+    "libGL",         "libGLX",        "libGLESv2",    "libOpenGL",           "libwayland",
+    "libfontconfig", "libfreetype",   "libharfbuzz"};
 
 std::vector<char> FileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary | std::ios::ate);
@@ -63,21 +73,44 @@
   return needed;
 }
 
+// Whether a DT_NEEDED name is one of kScreenLibraries.
+bool DrawsOnAScreen(std::string_view library) {
+  return std::any_of(
+      std::begin(kScreenLibraries), std::end(kScreenLibraries), [&](std::string_view stem) {
+        // A name's stem ends at "." or "-": "libGL" is libGL.so.1, not libGLdispatch.so.0.
+        return library.starts_with(stem) && library.size() > stem.size() &&
+               (library[stem.size()] == '.' || library[stem.size()] == '-');
+      });
+}
+
 TEST(KeepstowRunLibraries, NoneOfThemDrawsOnAScreen) {
   const std::vector<std::string> needed = NeededLibraries(KEEPSTOW_RUN_PATH);
   // The reading itself works: the C library is always there.
   ASSERT_NE(std::find(needed.begin(), needed.end(), "libc.so.6"), needed.end());
-  const char* const screenLibraries[] = {
-      "libQt6Gui", "libQt6Widgets", "libQt6OpenGL",  "libQt6XcbQpa", "libX11",
-      "libxcb",    "libxkbcommon",  "libEGL",        "libGL",        "libGLX",
-      "libOpenGL", "libwayland",    "libfontconfig", "libfreetype",  "libharfbuzz"};
   for (const std::string& library : needed) {
-    for (const std::string prefix : screenLibraries) {
-      // A name's stem ends at "." or "-": "libGL" is libGL.so.1, not libGLdispatch.so.0.
-      const bool matches = library.starts_with(prefix) && library.size() > prefix.size() &&
-                           (library[prefix.size()] == '.' || library[prefix.size()] == '-');
-      EXPECT_FALSE(matches) << "keepstow-run needs the screen library " << library;
-    }
+    EXPECT_FALSE(DrawsOnAScreen(library)) << "keepstow-run needs the screen library " << library;
+  }
+}
+
+TEST(KeepstowRunLibraries, EveryScreenLibraryStemEndsAtADotOrADash) {
+  for (const std::string_view entry : kScreenLibraries) {
+    const std::string stem(entry);
+    EXPECT_TRUE(DrawsOnAScreen(stem + ".so.1")) << stem;
+    EXPECT_TRUE(DrawsOnAScreen(stem + "-extra.so.1")) << stem;
+    EXPECT_FALSE(DrawsOnAScreen(stem + "extra.so.1")) << stem;
+    EXPECT_FALSE(DrawsOnAScreen(stem)) << stem;
+  }
+}
+
+TEST(KeepstowRunLibraries, FileNamesAreJudgedRightly) {
+  for (const char* const library :
+       {"libQt6Gui.so.6", "libQt6OpenGLWidgets.so.6", "libQt6WaylandClient.so.6", "libGL.so.1",
+        "libGLESv2.so.2", "libX11-xcb.so.1", "libwayland-client.so.0"}) {
+    EXPECT_TRUE(DrawsOnAScreen(library)) << library;
+  }
+  for (const char* const library :
+       {"libc.so.6", "libstdc++.so.6", "libQt6Core.so.6", "libGLdispatch.so.0"}) {
+    EXPECT_FALSE(DrawsOnAScreen(library)) << library;
   }
 }
 
